The parallel backup tests compare the volumes, the boxes, the number of yields and the outcome of a run with one worker and a run with several. What the run shows on its progress display is thrown away, and a yield count says nothing about when the yields happen. `WriteArchive` promises that yields, dialogs and progress updates stay on the calling thread in the same order whatever the number of workers. The tests should hold it to that, on real diskettes too. They should also check that the reported progress counts up to all files and bytes of the set.

The promise I want to test is in the comment on `WriteArchive`: with two or more workers, opens, volume writes, dialogs, yields and progress updates stay on the calling thread, in the same order. The window relies on this, because its progress bar and its event processing belong to one thread. The present tests check the bytes thoroughly, but they check this part of the promise only through totals.

The gap starts in `RunWith`. It calls `RunPlan`, and that helper builds a `RecordedProgress` of its own, passes it to `WriteArchive` and drops it on return. So the percentages are recorded and lost in the same call. `RecordedProgress` also does not override `ShowProgress`, so the file number, the bytes stored and the volume number reach the empty default of `BackupDisplay`.

The second half of the gap is the comparison in `ExpectSameRun`. It compares `yields` as a number and the boxes as a list of their own. Two separate totals cannot show how the two kinds of call are interleaved. A parallel run that yields at the wrong moments, but equally often, is accepted.

A small example shows it. Say the run with one worker makes the calls yield, progress for file 1, yield, progress for file 2, and the run with two workers makes both yields first and then both progress updates. Under the present checks both runs have `yields` equal to 2 and the comparison passes. With one common list of events, the second entry is a progress text in one run and "yield" in the other, and the test fails at event 2 and prints both texts.

I therefore want one list for each run that receives every yield, box and progress update as it happens. I call it `EventLog`, and its entries are plain text. `BackupProgress` has no equality operator, and its header is not mine to change here, so text saves me a field-by-field comparison. It also makes a failure readable, because the message shows what the run says at that point.

To fill the list I derive from the existing test doubles. `LoggedBoxes` notes the text of the box and then lets `ScriptedBoxes` answer it, and `LoggedHost` notes the yield and then lets `ScriptedHost` act on it. I could instead wrap `onYield`, but scripts set that member themselves, and the wrapper would have to be installed after each script and call the earlier function. Overriding `Yield` leaves scripts as they are, because they still receive a `ScriptedBoxes&` and a `ScriptedHost&`.

The order inside these overrides matters. The entry has to be made before the base class acts, since a script may throw `ProgramEnded` from a yield. If the entry came afterwards, the yield at which the program ends would be missing from the log. With the entry first, a run that is cut short still has a complete list up to its end, and the two lists can be compared in full.

The log also covers the thread. It remembers the thread it is created on, which is the one that calls `WriteArchive`, and counts the calls that come from any other. A correct run has a count of zero. The list is guarded by a mutex, because the very fault I am looking for would otherwise be a data race in the test and might crash instead of giving a clear failure.

For the comparison I prefer a loop over a single `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference late in a run could be hidden. The loop stops at the first event that differs and names its position. The lengths are compared after it, which catches a run whose list is merely a beginning of the other's. The existing checks of outcome, boxes, yields and volumes all stay.

Comparing runs with each other is not enough on its own, since both could report the same nonsense or nothing at all. So I add a case that checks the figures themselves for 1, 2 and 3 workers. The comments in the headers give me what to expect: `ShowProgress` is called when a file is begun and after every fragment written, and `bytesStored` is the number of file bytes written so far. It follows that the file number rises by at most one per update and the bytes by at most `kFragmentSize`. The last update then names the last file and the sum of all source sizes.

To put a value on that, take a single source of 200000 bytes whose second fragment is missing from the progress. The last update then says 131072 bytes. Today nothing in these tests looks at that number. In the new case the final comparison expects 200000 and fails.

The `volume` field needs more care. Its comment says it is the number of the volume written last, and that may be read as the one being filled or the last one finished. I only require that it never falls and never exceeds the number of volumes on the target. Both readings satisfy this, so the test does not decide a question that the interface leaves open. For the same reason I do not claim what the final percentage is; the percentages are only compared between runs.

The diskette test needs the same treatment, because it has its own `run` lambda and does not go through `RunWith`. The change of medium is where a prompt, a yield and a progress update are most easily put in a different order. The lambda keeps returning the diskettes' contents and takes the log from outside, so the serial and parallel logs live beside each other until they are compared. Where no diskette can be mounted, this test is skipped as before.

The rest stays small. The new standard headers are for `std::min`, the mutex and the thread identity, and the comment at the top of the file should say that the order of events is compared as well. `RunPlan` stays in the fixture header, since other tests probably use it. Nothing in the program changes. These checks should pass as long as `WriteArchive` keeps the promise in its header, and a failure would mean that the look-ahead has started to show.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup with several workers writes the very bytes of the run with one,
-// in the cases where the run's own rules decide where a fragment ends.
+// in the cases where the run's own rules decide where a fragment ends, and
+// yields, asks and shows its progress in the same order on the same thread.
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "backup_fixture.h"
 #include "diskette.h"
@@ -23,7 +27,69 @@
   return text;
 }
 
+// The yields, boxes and progress updates of one run in a single list, so that
+// their order among each other shows too. Made on the thread that runs.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    if (std::this_thread::get_id() != caller_) ++strayCalls_;
+  }
+  const std::vector<std::string>& events() const { return events_; }
+  // Calls that came from another thread than the run's own.
+  int strayCalls() const { return strayCalls_; }
+
+ private:
+  std::mutex mutex_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::string> events_;
+  int strayCalls_ = 0;
+};
+
+struct LoggedBoxes : ScriptedBoxes {
+  explicit LoggedBoxes(EventLog& given) : log(given) {}
+  BoxButton Show(const MessageBox& box) override {
+    log.Add("box " + box.text);
+    return ScriptedBoxes::Show(box);
+  }
+  EventLog& log;
+};
+
+struct LoggedHost : ScriptedHost {
+  explicit LoggedHost(EventLog& given) : log(given) {}
+  void Yield() override {
+    log.Add("yield");  // first: the script may end the program here
+    ScriptedHost::Yield();
+  }
+  EventLog& log;
+};
+
+struct LoggedProgress : BackupDisplay {
+  explicit LoggedProgress(EventLog& given) : log(given) {}
+  void SetProgress(int percent) override { log.Add("percent " + std::to_string(percent)); }
+  void ShowProgress(const BackupProgress& now) override {
+    log.Add("file " + std::to_string(now.fileNumber) + "/" + std::to_string(now.fileCount) + ", " +
+            std::to_string(now.bytesStored) + " bytes, volume " + std::to_string(now.volume));
+    shown.push_back(now);
+  }
+  EventLog& log;
+  std::vector<BackupProgress> shown;
+};
+
+// Stops at the first event that differs.
+void ExpectSameEvents(const std::vector<std::string>& serial, const std::vector<std::string>& parallel,
+                      const std::string& what) {
+  for (std::size_t i = 0; i < std::min(serial.size(), parallel.size()); ++i) {
+    ASSERT_EQ(parallel[i], serial[i]) << what << ": event " << i + 1;
+  }
+  EXPECT_EQ(parallel.size(), serial.size()) << what << ": number of events";
+}
+
 struct RunRecord {
+  std::vector<std::string> events;
+  std::vector<BackupProgress> progress;
+  int strayCalls = 0;
   BackupOutcome outcome = BackupOutcome::GivenUp;
   bool ended = false;
   std::vector<std::string> volumes;
@@ -49,15 +115,17 @@
   RunRecord RunWith(int workers, const std::function<void(ScriptedBoxes&, ScriptedHost&)>& script = {}) {
     std::filesystem::remove_all(drives.Native("D:\\Sich"));
     std::filesystem::create_directories(drives.Native("D:\\Sich"));
-    ScriptedBoxes runBoxes;
-    ScriptedHost runHost;
+    EventLog log;
+    LoggedBoxes runBoxes(log);
+    LoggedHost runHost(log);
+    LoggedProgress display(log);
     if (script) script(runBoxes, runHost);
     runBoxes.Then(BoxButton::Ok);  // the final message
     Runtime runRuntime{faulty, runBoxes, runHost};
     RunRecord record;
     const int opensBefore = faulty.calls(Op::Open, "C:\\Daten\\");
     try {
-      record.outcome = RunPlan(runRuntime, plan, workers);
+      record.outcome = WriteArchive(runRuntime, plan, display, workers);
     } catch (const ProgramEnded&) {
       record.ended = true;
     }
@@ -65,6 +133,9 @@
     record.volumes = Volumes();
     record.boxes = runBoxes.texts();
     record.yields = runHost.yields;
+    record.events = log.events();
+    record.progress = display.shown;
+    record.strayCalls = log.strayCalls();
     record.sourceOpens = faulty.calls(Op::Open, "C:\\Daten\\") - opensBefore;
     return record;
   }
@@ -74,6 +145,8 @@
     EXPECT_EQ(parallel.ended, serial.ended) << what;
     EXPECT_EQ(parallel.boxes, serial.boxes) << what;
     EXPECT_EQ(parallel.yields, serial.yields) << what << ": one yield before every fragment";
+    ExpectSameEvents(serial.events, parallel.events, what);
+    EXPECT_EQ(parallel.strayCalls, 0) << what << ": calls from a worker's thread";
     ASSERT_EQ(parallel.volumes.size(), serial.volumes.size()) << what;
     for (std::size_t v = 0; v < serial.volumes.size(); ++v) {
       EXPECT_TRUE(parallel.volumes[v] == serial.volumes[v]) << what << ": volume " << v + 1 << " differs";
@@ -99,6 +172,38 @@
     workers = workers == 2 ? 3 : 2;
   }
   ExpectSetHoldsSources();
+}
+
+// The progress shown goes up file by file and fragment by fragment, and ends
+// at the last file with every source byte stored.
+TEST_F(ParallelBackupTest, ProgressCountsUpToAllFilesAndBytes) {
+  AddMixedSources();
+  plan.volumeLimit = 40000;
+  const int fileCount = static_cast<int>(plan.files.size());
+  int64_t sourceBytes = 0;
+  for (const auto& path : plan.files) {
+    sourceBytes += static_cast<int64_t>(std::filesystem::file_size(drives.Native(path)));
+  }
+  for (const int workers : {1, 2, 3}) {
+    const std::string what = std::to_string(workers) + " workers";
+    const RunRecord record = RunWith(workers);
+    ASSERT_EQ(record.outcome, BackupOutcome::Complete) << what;
+    ASSERT_FALSE(record.progress.empty()) << what;
+    EXPECT_EQ(record.strayCalls, 0) << what;
+    BackupProgress before;
+    for (const BackupProgress& now : record.progress) {
+      EXPECT_EQ(now.fileCount, fileCount) << what;
+      EXPECT_GE(now.fileNumber, before.fileNumber) << what;
+      EXPECT_LE(now.fileNumber, before.fileNumber + 1) << what;
+      EXPECT_GE(now.bytesStored, before.bytesStored) << what;
+      EXPECT_LE(now.bytesStored, before.bytesStored + kFragmentSize) << what;
+      EXPECT_GE(now.volume, before.volume) << what;
+      EXPECT_LE(now.volume, static_cast<int>(record.volumes.size())) << what;
+      before = now;
+    }
+    EXPECT_EQ(before.fileNumber, fileCount) << what;
+    EXPECT_EQ(before.bytesStored, sourceBytes) << what;
+  }
 }
 
 // A full medium during a fragment halves it and retries; when even 512 bytes
@@ -152,7 +257,7 @@
     plan.files.push_back(path);
   }
 
-  auto run = [&](int workers) {
+  auto run = [&](int workers, EventLog& log) {
     std::map<std::string, std::string> taken;  // "diskette n/volume name" -> bytes
     int disk = 1;
     auto takeOut = [&] {
@@ -166,7 +271,7 @@
       }
       ++disk;
     };
-    ScriptedBoxes boxes;
+    LoggedBoxes boxes(log);
     for (int i = 0; i < 10; ++i) {
       boxes.Then(BoxButton::Ok, [&] {
         if (boxes.shown().back().text != kNextDisketteBox) return;
@@ -174,16 +279,21 @@
         diskette.Change();
       });
     }
-    ScriptedHost host;
+    LoggedHost host(log);
+    LoggedProgress display(log);
     Runtime runtime{drives.fs(), boxes, host};
-    EXPECT_EQ(RunPlan(runtime, plan, workers), BackupOutcome::Complete);
+    EXPECT_EQ(WriteArchive(runtime, plan, display, workers), BackupOutcome::Complete);
     takeOut();
     diskette.Change();
     return taken;
   };
-  const auto serial = run(1);
+  EventLog serialLog;
+  const auto serial = run(1, serialLog);
   EXPECT_GE(serial.size(), 3u);
-  EXPECT_TRUE(run(2) == serial);
+  EventLog parallelLog;
+  EXPECT_TRUE(run(2, parallelLog) == serial);
+  ExpectSameEvents(serialLog.events(), parallelLog.events(), "diskettes");
+  EXPECT_EQ(parallelLog.strayCalls(), 0);
 }
 
 }  // namespace
